Folder names made from a template with many folders are cut even when the whole relative path is far below its 1000-byte budget. Each folder gets an equal share of what the file's name leaves, so a long singer or album folder is shortened while its short neighbours leave most of their shares unused. Folder names should be shortened below the usual 200-byte limit for one name only when the whole path would otherwise pass its budget. In that case, short folders should keep their names and the long ones should divide the space that is left. Readable names are lost for nothing today.

templatedPath makes the file's name first, subtracts its UTF-8 size and one byte per folder from kRelativePathBytes, and stores the result in left. It then divides left by the number of folders, caps the quotient at kFileNameBytes, and passes that one folderBudget to cleanComponent for every folder. The actual length of the folders never enters the calculation.

That is the cause of the problem. A folder of one byte is allotted as much as a folder of 150 bytes, and what the short one does not use is lost. The declared contract of templatedPath says that the folders are shortened further when the whole path would pass kRelativePathBytes, but the present division shortens them whenever the equal share is too small for one of them. With five folders or more the share is always below 200, because even before the file's name is counted only 995 bytes are left for five folders.

Take eight folders, seven of them a single ASCII letter and one a singer folder of 150 ASCII letters, with a file name of 12 bytes. Today left is 1000 - 12 - 8 = 980 and folderBudget is 980 / 8 = 122, so the singer folder loses 28 letters. The finished path is 149 bytes long, and it would be only 177 bytes long without the cut. Nothing in the budget calls for that loss.

The fix is to make each folder at the full kFileNameBytes first, measure the results, and only then work out a share. folderShare sorts the sizes and goes through them from the shortest. At each step it divides the remaining bytes by the number of folders not yet settled. A folder that fits its share is settled at its own size, and the bytes it leaves go to the longer ones. The first folder that does not fit fixes the share for itself and for all the longer folders after it. In the example above the seven letters take 7 bytes, 973 remain for the singer folder, and its 150 letters stay whole.

I considered a simpler test that keeps the equal division and applies it only when the total is over budget. It would satisfy the first half of the need, but a path that is a few bytes too long would then drop suddenly to the equal share, and short folders would still waste theirs. Giving folders their space from left to right is no better, because the result would depend on the order in which the template names them. Settling the shortest first depends on the sizes alone.

When the path really is too long, the long folders gain without pushing the total over. Suppose the file's name takes 200 bytes, one of eight folders takes 8 bytes and the other seven take 200 ASCII bytes each. Today left is 792 and the long folders get 99 bytes each. With the new share, the 8-byte folder is settled first, 784 bytes remain for seven folders, and each of those gets 112. The sum is 200 + 8 + 8 + 784, which is exactly 1000. If all eight folders are 200 bytes long, the first step already fails at 792 / 8, so the share is 99 as it is now.

The share never falls from one step to the next, since a settled folder takes at most its part of what was left. No folder can therefore come out with a smaller budget than the equal division gives it. A template without folders skips the loops, and the path is just the file's name. If an extremely long extension makes left negative, the first folder exceeds its share at once and cleanComponent receives that value, where the floor of 1 on stemBudget applies as before.

A folder over its share is cut again from its text in texts, not from the name already made. That way cleaning, trimming and the placeholder for an empty component all happen in one call with the final budget. One limit remains: windowsSafeName may add an underscore to a device name after the cut, so such a name can still be a byte over its share. That is so today as well, and I leave it alone here.

The size in UTF-8 bytes is now needed in several places, so I give it the small helper utf8Size and use it for stemBudget too. The sort needs the algorithm header, which std::max and std::min should have had anyway. The signature stays the same, so the caller that joins the components with "/" needs no change. What a user can notice is that a track with a long folder name may now be saved under a longer name than an earlier download of the same track.

Tests should pin the first example, with the 150-letter folder whole, and the mixed example, with the 8-byte folder untouched, 112 bytes for each long folder and a total of 1000. Eight equally long folders should still give 99 bytes each. A case with Chinese text is worth adding as well, checking that the joined path stays within kRelativePathBytes, because a character of 3 bytes may leave a byte or two of a share unused.

@@ -3,6 +3,7 @@
 
 #include "rules/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // either the template or the problem found. Making the path fills each field with cleaned text or
 // its placeholder, joins a component's pieces and cleans the whole again, since literals and the
 // seams between pieces can bring in what a cleaned field lacks. The file's name is made before the
-// folders, because their budget depends on its size.
+// folders, because their budget depends on its size; the folders are then made whole, and the
+// long ones made again shorter only when the path would pass its budget.
 constexpr std::array<std::pair<const char16_t*, NameField>, 10> kFields{{
     {u"title", NameField::Title},
     {u"singer", NameField::Singer},
@@ -135,6 +137,30 @@
     return {};
 }
 
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The most bytes one folder may take so that all the folders fit in left bytes together. What a
+// short folder does not use goes to the longer ones; kFileNameBytes when every folder fits as
+// it is.
+qsizetype folderShare(const QStringList& folders, qsizetype left)
+{
+    QList<qsizetype> sizes;
+    for (const QString& folder : folders)
+        sizes.append(utf8Size(folder));
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        // Every folder after this one is at least as long, so they all take the same share.
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return kFileNameBytes;
+}
+
 // A component's text made a file name: what a name cannot hold gone, no white space at the
 // ends, no leading dot; cut to budget bytes, its suffix (".ext" of the file) kept whole.
 QString cleanComponent(const QString& text, const QString& suffix, qsizetype budget, bool windowsRules)
@@ -159,7 +185,7 @@
     // With a budget of 200 and ".MP3" taking 4 bytes, the stem gets 196, room for 65 Chinese
     // characters of 3 bytes each. The floor of 1 keeps the budget positive under a very long
     // suffix.
-    const qsizetype stemBudget = std::max<qsizetype>(1, budget - kept.toUtf8().size());
+    const qsizetype stemBudget = std::max<qsizetype>(1, budget - utf8Size(kept));
     clean = shortened(stem, stemBudget).trimmed() + kept;
     if (clean.isEmpty() || onlyDots(clean))
         clean = kEmptyComponentPlaceholder;
@@ -283,17 +309,21 @@
     if (nameTemplate.appendExt)
         texts.last() += suffix;
 
-    const qsizetype folders = texts.size() - 1;
+    const QString fileName = cleanComponent(texts.takeLast(), suffix, kFileNameBytes, windowsRules);
     QStringList path;
-    path.append(cleanComponent(texts.last(), suffix, kFileNameBytes, windowsRules));
-    // The folders share what the file's name leaves of the whole budget.
-    const qsizetype left = kRelativePathBytes - path.last().toUtf8().size() - folders;
-    // Each folder costs one byte for its "/". A 200-byte file name under 8 folders leaves 1000 -
-    // 200 - 8 = 792 bytes, so 99 for each; under 3 folders the share is 265 and the cap of 200
-    // applies.
-    const qsizetype folderBudget = folders > 0 ? std::min<qsizetype>(kFileNameBytes, left / folders) : 0;
-    for (qsizetype i = 0; i < folders; ++i)
-        path.insert(i, cleanComponent(texts.at(i), {}, folderBudget, windowsRules));
+    for (const QString& text : std::as_const(texts))
+        path.append(cleanComponent(text, {}, kFileNameBytes, windowsRules));
+    // The folders share what the file's name leaves of the whole budget, and each costs one byte
+    // for its "/". A 200-byte file name under 8 folders leaves 1000 - 200 - 8 = 792 bytes: 99 for
+    // each when all are long, 112 for each of seven when the eighth takes only 8.
+    const qsizetype left = kRelativePathBytes - utf8Size(fileName) - path.size();
+    const qsizetype share = folderShare(path, left);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // Cut from the text again, so that the shorter name is cleaned as a whole too.
+        if (utf8Size(path.at(i)) > share)
+            path[i] = cleanComponent(texts.at(i), {}, share, windowsRules);
+    }
+    path.append(fileName);
     return path;
 }
 
